The disk-space query tests claim more than they check. They say each query leaves the other's figures alone, but those figures are 0 beforehand, so a query that cleared them would still pass. The check that a failed query changes nothing compares one sum and leaves out the free-to-caller figure. Please make these tests notice any of the five figures being wrongly written, or not written when it should be. Also cover a full and an empty drive, a classic query of a missing drive, both queries on one drive in either order, and the classic query without the extended entry point.

The two disk-space queries share five figures in `rs`. `queryFreeSpace` fills `freeBytes` and `usedBytes`, while `queryFreeSpaceEx` fills `i64FreeToCaller`, `i64TotalFree` and `i64TotalBytes`. The comment above `EachQueryFillsOnlyItsOwnFigures` promises that each query leaves the other's figures alone. The failure test is meant to show in the same way that a failed query changes no figure. I want the checks to be as strict as those statements.

The weakness in the success test is its starting state. Each row begins with `fresh()`, which resets the run state, so all five figures start at 0. The expected lists then contain 0 for every figure of the other query. A classic query that set the three 64-bit figures to 0 would give exactly the expected list, and so would one that never touched them. The test cannot tell the two behaviours apart.

The row with `1u << 21` free clusters has the same problem from the other side. Its free space is 8 GiB, whose low 32 bits are 0, so the expected `freeBytes` is 0. Because `freeBytes` is already 0 before the call, the row would also pass if the query never stored that figure. If `freeBytes` starts at 1, the expected 0 can only come from the query writing the wrapped value.

The failure test does start from non-zero figures, but it compares only a sum. It sets `freeBytes` and `usedBytes` to 5 and `i64TotalFree` to 7, and expects the total with `i64TotalBytes` to be 17. If a failed query left `freeBytes` at 10 and `usedBytes` at 0, the sum would still be 10 + 0 + 7 + 0 = 17 and the check would pass. `i64FreeToCaller` is not in the sum at all, so any change to it goes unnoticed.

I solve both problems with one starting state: the figures are set to 1, 2, 3, 4 and 5 before the query. The values all differ and none is 0, so a cleared, swapped or skipped figure shows up. In the example above, the list would be 10, 0, 3, 4, 5 against the expected 1, 2, 3, 4, 5, and the check would fail. Comparing the whole list is stricter than comparing the sum, so nothing the old check caught is lost.

I considered keeping the sum and adding `i64FreeToCaller` to it, which would be a smaller change. A sum still lets two errors cancel each other, and when it fails it reports only a total. A vector comparison prints all five values, so the wrong figure can be seen at once. The success test already builds such a vector inline, so moving that into a small fixture method lets every query test use the same order of figures.

The marking and reading helpers belong in `DrivesTest`, because only these tests look at the figures as a group. I also move the set-up of drive C there. The success test and the two new tests all need a drive with 512-byte sectors and the same three extended figures, and repeating those large constants would invite mistakes. The values passed to the fake machine stay as they are.

The success table gains two boundary rows. With 8 sectors per cluster, a cluster is 4096 bytes. A full drive with 0 of 5000 clusters free should give `freeBytes` 0 and `usedBytes` 5000 times 4096, which is 20,480,000. An empty drive with all 5000 clusters free should give the same two numbers the other way round. Both follow from the arithmetic of the existing first row, where 1000 free clusters of 5000 give 4000 used ones. The marked start again makes sure that each 0 was really stored.

The failure table tests a letter that is no drive only with the extended query. The fake machine documents that both queries fail with path not found for such a letter, which is error code 3, so the classic query should print its usual message with that code. I use a capital `'Q'` in the new row. The extended row already checks that a small letter is printed as given, and I do not want to assume that the classic message treats a small letter the same way.

One new test runs both queries on drive C, first in one order and then in the other. Both calls should return 1, and the five figures should then hold both results side by side. It then moves to drive D, where both queries fail with error code 21, and expects the figures of C to be unchanged. `fakeDiskQueries()` should read 2 after the first pair of calls and 4 after the second, which shows that every call really asked the system.

The other new test covers a system that lacks the extended entry point. `queryFreeSpaceEx` should return 0 without asking or printing anything, and `queryFreeSpace` should still return 1 with its two figures filled. The existing failure table covers only the first half of that. The second half matters because the classic query is the one such a system has to rely on. The three 64-bit figures should still be 3, 4 and 5 at the end.

These expectations rest on the documented behaviour of the queries and the fake machine. The one point I infer is that a failed extended query leaves `i64FreeToCaller` alone, since the old sum never included it. The test's own comment says that no figure changes, and the other two extended figures are already checked, so this very probably holds. Only the tests change, and the program's results and messages stay as they are.

@@ -5,9 +5,32 @@
 
 namespace {
 
+// The five figures the two queries fill: free and used of the classic one,
+// then free to the caller, total free and total bytes of the extended one.
+using Figures = std::vector<uint64_t>;
+// What markFigures puts there: all different and none 0, so that a figure
+// written by the wrong query, or not written by its own, shows.
+const Figures marked = {1, 2, 3, 4, 5};
+
 class DrivesTest : public FolmarTest {
 protected:
     void prepare() override { useAllDrivesRun(); }
+    void markFigures() {
+        rs.freeBytes = 1;
+        rs.usedBytes = 2;
+        rs.i64FreeToCaller = 3;
+        rs.i64TotalFree = 4;
+        rs.i64TotalBytes = 5;
+    }
+    Figures figures() {
+        return {rs.freeBytes, rs.usedBytes, rs.i64FreeToCaller, rs.i64TotalFree, rs.i64TotalBytes};
+    }
+    // A fixed drive C of 512-byte sectors; its extended figures are always the same.
+    void addDriveC(uint32_t sectors, uint32_t freeClusters, uint32_t totalClusters) {
+        fakeAddDrive('C', driveFixed);
+        fakeSetDiskSpace('C', sectors, 512, freeClusters, totalClusters);
+        fakeSetDiskSpaceEx('C', 39000000000ull, 80000000000ull, 40000000000ull);
+    }
 };
 
 // Letters of the "Processing Drive" lines, in order.
@@ -62,28 +85,65 @@
 }
 
 // The classic query keeps the low 32 bits of each product and the extended
-// one its 64-bit figures; each leaves the other's figures alone.
+// one its 64-bit figures; each leaves the other's figures alone. The figures
+// are marked first, so a 0 among the expected ones was written by the query.
 TEST_F(DrivesTest, EachQueryFillsOnlyItsOwnFigures) {
-    struct Case { int (*query)(); uint32_t sectors, freeClusters, totalClusters; std::vector<uint64_t> figures; };
+    struct Case { int (*query)(); uint32_t sectors, freeClusters, totalClusters; Figures figures; };
     const Case cases[] = {
-        {queryFreeSpace, 8, 1000, 5000, {1000u * 4096u, 4000u * 4096u, 0, 0, 0}},
-        {queryFreeSpace, 8, 1u << 21, (1u << 21) + 1000, {0, 1000u * 4096u, 0, 0, 0}},  // 8 GiB free
-        {queryFreeSpace, 64, 0x30000, 0x50001, {(uint32_t)(0x30000ull * 32768), 32768u, 0, 0, 0}},
-        {queryFreeSpaceEx, 8, 1000, 5000, {0, 0, 39000000000ull, 40000000000ull, 80000000000ull}},
+        {queryFreeSpace, 8, 1000, 5000, {1000u * 4096u, 4000u * 4096u, 3, 4, 5}},
+        {queryFreeSpace, 8, 0, 5000, {0, 5000u * 4096u, 3, 4, 5}},     // a full drive
+        {queryFreeSpace, 8, 5000, 5000, {5000u * 4096u, 0, 3, 4, 5}},  // an empty one
+        {queryFreeSpace, 8, 1u << 21, (1u << 21) + 1000, {0, 1000u * 4096u, 3, 4, 5}},  // 8 GiB free
+        {queryFreeSpace, 64, 0x30000, 0x50001, {(uint32_t)(0x30000ull * 32768), 32768u, 3, 4, 5}},
+        {queryFreeSpaceEx, 8, 1000, 5000, {1, 2, 39000000000ull, 40000000000ull, 80000000000ull}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.freeClusters);
         fresh();
-        fakeAddDrive('C', driveFixed);
-        fakeSetDiskSpace('C', c.sectors, 512, c.freeClusters, c.totalClusters);
-        fakeSetDiskSpaceEx('C', 39000000000ull, 80000000000ull, 40000000000ull);
+        addDriveC(c.sectors, c.freeClusters, c.totalClusters);
+        markFigures();
         rs.driveLetter = 'c';
         EXPECT_EQ(c.query(), 1);
-        EXPECT_EQ((std::vector<uint64_t>{rs.freeBytes, rs.usedBytes, rs.i64FreeToCaller, rs.i64TotalFree,
-                                         rs.i64TotalBytes}),
-                  c.figures);
+        EXPECT_EQ(figures(), c.figures);
         EXPECT_EQ(out(), "");
     }
+}
+
+// Both queries of one drive, in either order: their figures stand side by
+// side, and a later drive whose queries fail leaves them as they are.
+TEST_F(DrivesTest, FiguresOfBothQueriesStandTogether) {
+    const Figures both = {1000u * 4096u, 4000u * 4096u, 39000000000ull, 40000000000ull, 80000000000ull};
+    for (const bool classicFirst : {true, false}) {
+        SCOPED_TRACE(classicFirst ? "classic first" : "extended first");
+        fresh();
+        addDriveC(8, 1000, 5000);
+        fakeAddDrive('D', driveFixed);
+        fakeFailDiskSpace('D', 21);
+        markFigures();
+        rs.driveLetter = 'C';
+        EXPECT_EQ(classicFirst ? queryFreeSpace() : queryFreeSpaceEx(), 1);
+        EXPECT_EQ(classicFirst ? queryFreeSpaceEx() : queryFreeSpace(), 1);
+        EXPECT_EQ(figures(), both);
+        EXPECT_EQ(fakeDiskQueries(), 2);
+        rs.driveLetter = 'D';
+        EXPECT_EQ(queryFreeSpace(), 0);
+        EXPECT_EQ(queryFreeSpaceEx(), 0);
+        EXPECT_EQ(figures(), both);
+        EXPECT_EQ(fakeDiskQueries(), 4);
+    }
+}
+
+// Where the extended entry point is missing, the classic query still answers.
+TEST_F(DrivesTest, ClassicQueryNeedsNoExtendedEntryPoint) {
+    addDriveC(8, 1000, 5000);
+    fakeSetDiskSpaceExAvailable(false);
+    markFigures();
+    rs.driveLetter = 'C';
+    EXPECT_EQ(queryFreeSpaceEx(), 0);
+    EXPECT_EQ(queryFreeSpace(), 1);
+    EXPECT_EQ(figures(), (Figures{1000u * 4096u, 4000u * 4096u, 3, 4, 5}));
+    EXPECT_EQ(fakeDiskQueries(), 1);
+    EXPECT_EQ(out(), "");
 }
 
 // A failed query names its error code and the drive; a missing extended
@@ -93,6 +153,8 @@
     const Case cases[] = {
         {queryFreeSpace, 'D', true,
          "Call to GetFreeDiskSpace() failed with Error Code 21 \nUnable to obtain free space for Drive 'D' \n"},
+        {queryFreeSpace, 'Q', true,  // no such drive: path not found
+         "Call to GetFreeDiskSpace() failed with Error Code 3 \nUnable to obtain free space for Drive 'Q' \n"},
         {queryFreeSpaceEx, 'D', true,
          "Call to GetFreeDiskSpaceEx() failed with Error Code 21 \nUnable to obtain free space for \"D:\\\" \n"},
         {queryFreeSpaceEx, 'q', true,  // no such drive: path not found; the letter as given
@@ -107,11 +169,10 @@
         fakeSetDiskSpaceEx('E', 1, 2, 3);
         fakeSetDiskSpaceExAvailable(c.entryPoint);
         rs.driveLetter = c.letter;
-        rs.freeBytes = rs.usedBytes = 5;
-        rs.i64TotalFree = 7;
+        markFigures();
         EXPECT_EQ(c.query(), 0);
         EXPECT_EQ(out(), c.expected);
-        EXPECT_EQ(rs.freeBytes + rs.usedBytes + rs.i64TotalFree + rs.i64TotalBytes, 17u) << c.expected;
+        EXPECT_EQ(figures(), marked) << c.expected;
         EXPECT_EQ(fakeDiskQueries(), c.entryPoint ? 1 : 0);
     }
 }
